When a series of renames or duplications is refused, stops partway or misses a copy, the reason appears in a message box at best and is lost once the box closes. Nothing records which file of the batch was involved or what target name it was to take. A single rename or duplication has the same gap, and so does a counter proposal that comes out empty.

Please record these outcomes in the application's log. Faults should show by default, and the step-by-step detail only on request. Message boxes, results and file handling must stay as they are.

The code that renames and duplicates files talks to the user only through `ports_`. `signale` and `avise` open boxes, `setTitre` changes a title, and the caller gets a `Bilan` back. These suit the person at the screen, but none of them leaves a trace. Once a box is closed, nobody can tell which check refused a series, or how far a batch went before it stopped.

The clearest loss is in the duplication branch of the series loop. The result of `CopieControlee` is compared with `Copie::Faite` and then forgotten. A failure leaves `faits` one short, and the loop goes on to the next file. `CopieControlee` distinguishes a failed copy, insufficient space and an absent source, but that distinction is dropped at this point. The same comparison stands in the single-file path, with the same loss.

Renames have a smaller gap. When `renommeFichier` gives a reason, the box shows the source's file name and that reason. It shows neither the target nor whether a replacement was allowed. In a rename, the target and the replacement permission are often what explains the failure, so both belong in the record along with the full source path.

I use a Qt logging category named `fichiers.serie`. The file already relies on Qt, so this needs one more include and no new library. The other way the code suggests is a new operation on the ports object or a failure count in `Bilan`. Either would change a declaration in a header, and the ports are answered by the main window and by test scripts. A category stays entirely inside this file.

The category starts at warning level. Refused series, vanished sources, failed renames and failed copies are warnings, so they appear without any setup. The start of a batch, its summary, a widened counter and a stop at the replace question are informational, because none of them is a fault. Individual files and the counter search are debug messages. Setting the rule `fichiers.serie=true` turns all of them on. This also keeps ordinary sessions from filling the log with the paths of the user's files.

In `verifie`, each refusal is logged before its box opens. A box probably waits for the user, so logging first means the record exists even if the program is closed from there. Take the counter "98", the root "Image" and five files. The last value is 98 + 5 - 1, which is 102, and it does not fit a width of 2. Today the only result is the box and an empty optional. With the log there is also a warning that names the value 102, the width 2, the five files and the root. The box and the empty optional are the same.

The other two refusals get the facts that decide them. An unreadable counter is logged as typed, with the file count and the root. A name already inside the series is logged with that name, the root and the first counter text. Widening is not a refusal, so it is only informational. It shows both the typed and the widened text, because the names that follow use the widened one.

For a batch, the position of the file matters as much as its name. I keep a counter `rang`, raised at the top of the loop. I could derive the position from the files done, skipped and failed, but a dedicated counter does not depend on every branch updating its tally correctly. It must not be confused with `valeur`, which stays put after a skip, so the two diverge as soon as one file is passed over.

Consider a duplication of three files where the second copy returns `Copie::PlaceInsuffisante`. At present `bilan.faits` ends at 2, the third file still gets its turn, and `complet` is true because the loop was not interrupted. All of that stays. What is new is a warning for file 2 of 3, with the words for insufficient space, the source and the target. With informational messages on, the summary also reports two files done, none skipped and one copy missed.

A failed rename produces two warnings within a series. `renomme` records the source, the target and the reason, because it also serves single renames and knows nothing of a batch. The loop then records the position and the counter value at which the series stopped. Since `compteurSuivant` stays empty after an interruption, that value is useful for working out where the remaining names would begin. I prefer two short messages to passing batch details into `renomme`.

Past the early return for an empty or unchanged name, the single-file path has two outcomes that leave the file untouched and end quietly. One is a duplication onto the same file under a different letter case. The other is a replace question answered with anything but the two replacing answers. Both are legitimate, so the first is a debug message and the second is informational and carries the answer code. A missing source and a failed copy are warnings, as in the series.

`compteurAuto` needs the same treatment at debug level, because an empty proposal is hard to understand from outside. For the root "img", the name "img12b.jpg" leaves "12b" and is passed over. A rest of "999" gives "1000", which is not returned when `largeurMax` is 3. Today both cases simply move on to the next name. The log will give the name and the rest in the first case, and the value and the limit in the second. The rename dialog uses this search through the folder version, possibly often, so these messages must remain off by default.

The messages must not affect behaviour. They read values that are already computed, and the two extra tallies in `serie` feed only the summary. The copy result moves into a local variable, but `CopieControlee` is still called once with the same arguments. `QDebug` quotes a `QString` and escapes its control characters, so a file name containing a line break cannot split a record. The outcome words come from a small function with a fallback for an unknown code.

A test can install a Qt message handler and filter on the category. It should check that a counter of "98" for five files gives a warning containing 102, and that a failed copy in a duplication gives one with its position while `faits` and `complet` keep their values. Another check is that a successful series says nothing at the default level, and that its start and summary appear once the rule is set. The exact wording is better left unpinned, since only the names, numbers and levels matter.

@@ -16,10 +16,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// The log of the series and of the single files, beside what ports_ tells the user. Only the
+// warnings show by default; the logging rule "fichiers.serie=true" shows every step as well.
+Q_LOGGING_CATEGORY(journalSerie, "fichiers.serie", QtWarningMsg)
+
+// What is being done, as the log names it.
+const char* operation(bool duplication) { return duplication ? "duplication" : "renommage"; }
+
+// A result of CopieControlee in words, for the log.
+const char* issueCopie(int resultat) {
+    switch (resultat) {
+    case Copie::Faite:
+        return "copie faite";
+    case Copie::Echec:
+        return "échec de la copie";
+    case Copie::PlaceInsuffisante:
+        return "place insuffisante";
+    case Copie::SourceAbsente:
+        return "source absente";
+    default:
+        return "résultat inconnu";
+    }
+}
 
 // Empty text is refused so that "" is never read as a counter. Only ASCII digits count, not a
 // sign.
@@ -126,15 +150,23 @@
         const qint64 valeur = reste.toLongLong(&ok);
         // A rest that is not purely digits, as with "img12b.jpg", is passed over for the next name
         // down.
-        if (!chiffresSeuls(reste) || !ok)
+        if (!chiffresSeuls(reste) || !ok) {
+            qCDebug(journalSerie) << "compteur : nom ignoré" << *it << "reste" << reste;
             continue;
+        }
         // A number too wide for the counter field would be cut there into another value.
         const QString suivant = texteCompteur(valeur + 1, static_cast<int>(reste.size()));
         // Rest "099" gives "100". Rest "999" gives "1000", which is returned only when largeurMax
         // allows four characters.
-        if (suivant.size() <= largeurMax)
+        if (suivant.size() <= largeurMax) {
+            qCDebug(journalSerie) << "compteur : proposé" << suivant << "d'après" << *it;
             return suivant;
-    }
+        }
+        qCDebug(journalSerie) << "compteur : trop long" << suivant << "d'après" << *it
+                              << "largeur permise" << largeurMax;
+    }
+    qCDebug(journalSerie) << "compteur : aucune proposition pour la racine" << racine << "parmi"
+                          << nomsCroissants.size() << "noms";
     return {};
 }
 
@@ -160,20 +192,31 @@
     // The counter's width is planned from the size of the whole batch.
     const std::optional<CompteurSerie> pret = prepareCompteur(compteur, nombre);
     if (!pret) {
+        // Each refusal is logged before its box, which may stay open for long.
+        qCWarning(journalSerie) << "série refusée : compteur illisible" << compteur << "pour"
+                                << nombre << "fichiers, racine" << racine;
         ports_.signale(ports_.Libelle(330), 2);
         return std::nullopt;
     }
     // A widened counter is only reported, and the checks go on.
-    if (pret->elargi)
+    if (pret->elargi) {
+        qCInfo(journalSerie) << "compteur élargi de" << compteur << "à" << pret->texte << "pour"
+                             << nombre << "fichiers";
         ports_.avise(ports_.Libelle(289) + u'\r' + ports_.Libelle(290));
+    }
     // Names cut to the width would repeat: the series is refused before anything changes.
     if (!serieTient(*pret, nombre)) {
+        qCWarning(journalSerie) << "série refusée : dernière valeur" << (pret->debut + nombre - 1)
+                                << "trop longue pour la largeur" << pret->largeur << "avec"
+                                << nombre << "fichiers, racine" << racine;
         ports_.signale(refusCompteurTropCourt(*pret, nombre), 2);
         return std::nullopt;
     }
     // A selected file whose name already falls in the series' range refuses the whole series
     // before any file changes.
     if (const QString deja = nomDejaDansLaSerie(racine, *pret, nombre, noms); !deja.isEmpty()) {
+        qCWarning(journalSerie) << "série refusée : nom déjà dans la série" << deja << "racine"
+                                << racine << "à partir de" << pret->texte;
         ports_.signale(ports_.Libelle(295) + QStringLiteral("\r[ ") + deja + QStringLiteral(" ]\r") +
                            ports_.Libelle(296),
                        2);
@@ -196,11 +239,21 @@
     ReponsesRemplacement reponses;
     qint64 valeur = pret->debut;
     bool interrompu = false;
+    // For the log only: the place of the current file in the batch (from 1), the files skipped
+    // and the copies that failed.
+    int rang = 0;
+    int sautes = 0;
+    int echecs = 0;
+    qCInfo(journalSerie) << operation(duplication) << "en série :" << noms.size() << "fichiers de"
+                         << dossier << "racine" << racine << "à partir de" << pret->texte;
     for (const QString& nom : noms) {
+        ++rang;
         const QString source = dossier + nom;
         // A source gone since the selection stops the batch. This is a warning (1) for a
         // duplication and an error (2) for a rename.
         if (!fichiers::nomPris(source)) {
+            qCWarning(journalSerie) << operation(duplication) << "arrêté(e), source disparue :"
+                                    << source << "fichier" << rang << "sur" << noms.size();
             ports_.signale(ports_.Libelle(duplication ? 105 : 118), duplication ? 1 : 2);
             interrompu = true;
             break;
@@ -212,19 +265,35 @@
         // Once "replace all" is answered, later taken targets are written without asking.
         const ReponsesRemplacement::Suite suite = reponses.pour(ports_, source, cible, occupee);
         if (suite == ReponsesRemplacement::Arreter) {
+            qCInfo(journalSerie) << "arrêt à la question de remplacement :" << source << "vers"
+                                 << cible << "fichier" << rang << "sur" << noms.size();
             interrompu = true;
             break;
         }
         // A skipped file leaves its value to the next one, which is offered the same name.
-        if (suite == ReponsesRemplacement::Passer)
+        if (suite == ReponsesRemplacement::Passer) {
+            ++sautes;
+            qCDebug(journalSerie) << "fichier passé :" << source << "cible" << cible;
             continue;
+        }
         ports_.setTitre(ports_.Libelle(duplication ? 292 : 294) + u' ' + nom);
         if (duplication) {
             // A failed copy reports itself; the series goes on with the next value.
-            if (CopieControlee(source, cible, ports_, occupee) == Copie::Faite)
+            const int resultat = CopieControlee(source, cible, ports_, occupee);
+            if (resultat == Copie::Faite) {
                 ++bilan.faits;
+                qCDebug(journalSerie) << "copié :" << source << "vers" << cible;
+            } else {
+                ++echecs;
+                qCWarning(journalSerie) << "copie manquée :" << issueCopie(resultat) << source
+                                        << "vers" << cible << "fichier" << rang << "sur"
+                                        << noms.size();
+            }
         } else {
             if (!renomme(source, cible, occupee)) {
+                // renomme has logged the file and the reason; the place in the batch is added.
+                qCWarning(journalSerie) << "série arrêtée au fichier" << rang << "sur"
+                                        << noms.size() << "valeur" << valeur;
                 interrompu = true;
                 break;
             }
@@ -236,6 +305,9 @@
         ++valeur;
     }
     ports_.setTitre(titreAvant);
+    qCInfo(journalSerie) << (interrompu ? "série interrompue :" : "série terminée :") << bilan.faits
+                         << "faits," << sautes << "passés," << echecs << "copies manquées sur"
+                         << noms.size() << "fichiers";
     if (!interrompu) {
         bilan.complet = true;
         // After a rename the next free value; after a duplication one more.
@@ -261,6 +333,9 @@
         // complete.
         if (!duplication && renomme(source, cible, true))
             ++bilan.faits;
+        if (duplication)
+            qCDebug(journalSerie) << "duplication sur le fichier lui-même ignorée :" << source
+                                  << "vers" << cible;
         bilan.complet = !duplication;
         return bilan;
     }
@@ -268,8 +343,11 @@
     if (occupee) {
         // Only "replace" or "replace all" go on; any other answer leaves the file untouched.
         const int reponse = ports_.DemandeRemplacer(source, cible);
-        if (reponse != Remplacement::Remplacer && reponse != Remplacement::ToutRemplacer)
+        if (reponse != Remplacement::Remplacer && reponse != Remplacement::ToutRemplacer) {
+            qCInfo(journalSerie) << operation(duplication) << "sans remplacement, réponse"
+                                 << reponse << ":" << source << "vers" << cible;
             return bilan;
+        }
     }
     if (!duplication) {
         if (renomme(source, cible, occupee))
@@ -282,13 +360,21 @@
     // The source's existence is checked again before a duplication; a missing one is reported as
     // an error.
     if (!fichiers::nomPris(source)) {
+        qCWarning(journalSerie) << "duplication impossible, source disparue :" << source << "vers"
+                                << cible;
         ports_.signale(ports_.Libelle(105), 2);
         return bilan;
     }
     const QString titreAvant = ports_.titre();
     ports_.setTitre(ports_.Libelle(106));
-    if (CopieControlee(source, cible, ports_, occupee) == Copie::Faite)
+    const int resultat = CopieControlee(source, cible, ports_, occupee);
+    if (resultat == Copie::Faite) {
         ++bilan.faits;
+        qCDebug(journalSerie) << "copié :" << source << "vers" << cible;
+    } else {
+        qCWarning(journalSerie) << "copie manquée :" << issueCopie(resultat) << source << "vers"
+                                << cible;
+    }
     ports_.setTitre(titreAvant);
     bilan.complet = bilan.faits > 0;
     return bilan;
@@ -298,8 +384,14 @@
     // One step of the file system: a replaced target is never gone before the file takes its
     // place, and a name taken meanwhile is never replaced unasked.
     const QString raison = fichiers::renommeFichier(source, cible, remplace);
-    if (raison.isEmpty())
+    if (raison.isEmpty()) {
+        qCDebug(journalSerie) << "renommé :" << source << "en" << cible << "remplacement permis"
+                              << remplace;
         return true;
+    }
+    // The log keeps both full paths and whether a replacement was allowed.
+    qCWarning(journalSerie) << "renommage manqué :" << source << "en" << cible
+                            << "remplacement permis" << remplace << "raison" << raison;
     // The error names only the source's file name, followed by the reason renommeFichier gave.
     ports_.signale(ports_.Libelle(112) + QStringLiteral("\r[ ") + QFileInfo(source).fileName() +
                        QStringLiteral(" ]\r") + raison,
